Before a run opens an output, CheckDistinct examines every input on disk and walks over every pair of paths, including pairs of two inputs that it then ignores. The start-up cost therefore grows with the square of the number of inputs. The inputs are also examined when the output goes to a terminal or to a file that does not exist yet, where no input can clash with it. Make the check cheap for runs with many inputs, above all on slow file systems. Which runs are refused, and the message they get, must stay as they are.

CheckDistinct calls Identify on every entry of paths and then runs two nested loops over all pairs with j below i. The first thing the inner loop does is skip the pair when neither path is an output. So the work of visiting a pair of inputs is always wasted, and in a run with many inputs and one output nearly all pairs are of that kind. The function runs once per run, but its cost depends on how many paths the user names.

The second cost is probably the larger one on a network mount. Identify has to ask the file system about each path, and it is called for the inputs without regard to what the outputs are. What an input is on disk matters only if some output could be that same file. An output that does not exist yet cannot be an input that is there, and the contract of CheckDistinct lets a terminal or another character device be named twice. In both cases the answers about the inputs are collected and never lead to a refusal.

I therefore examine the outputs first and let them decide whether the inputs need examining. A small predicate, CouldBeInput, is true for an output that exists and is not a character device. If no output satisfies it, the inputs keep a default Identity, with exists false and an empty pending. Such an Identity matches nothing, because sameNewFile requires a non-empty pending and a match on device and inode only makes sense for files that exist. This is the state in which a missing input already ends up, so the comparison needs no new case.

For the pairs, I keep the outer loop and change what the inner loop visits. An output is still compared with every path before it. An input is compared only with the outputs before it, whose indices are collected in outputs as the outer loop advances. A hash table keyed by device and inode would also avoid the quadratic walk, but it would need a second key for files that do not exist yet and special handling for character devices and standard output. With few outputs, a short list of indices does the job and leaves the comparison itself alone.

Take 1000 inputs followed by one output that is a terminal. Today Identify runs 1001 times and the inner loop is entered 500,500 times, of which 499,500 are pairs of inputs that it skips. With the new loops Identify runs once, for the output, and the inner loop is entered 1000 times, once per input when the output's turn comes. If the output is an existing regular file instead, Identify still runs 1001 times, because any input might be that file, but the inner loop is again entered only 1000 times.

The order of the pairs matters, because the first match decides which two paths the message names. Take the input a.csv, the output out.csv and the input ./out.csv, where out.csv exists. Today the third path skips a.csv, meets out.csv and throws with ./out.csv named first. With the new loops outputs holds just index 1 at that point, so the same pair is reached and the same InputError results. The indices in outputs ascend, so when several outputs match, the earliest is still the one reported.

One thing does shift: outputs are now examined before inputs, even when an input is listed first. Identify can throw for an output whose symlinks form a loop. Outputs keep their relative order and are all identified before any comparison, so the same output should still raise that error first. The comment at the top of the source describes the check, so it has to mention that inputs are not always looked at.

Tests should pin down a clash with the input before the output and after it, the same input given twice beside a distinct output, and two outputs naming one file that does not exist yet. A run with an input that also serves as an existing output, next to a second output that is new, is worth adding, since one matching output must be enough to have the inputs examined. How many inputs a typical run has still needs checking, but small runs lose nothing noticeable.

@@ -2,9 +2,10 @@
  * Finds out which of a run's paths lead to the same file, and writes an output either straight to
  * its destination or through a temporary file that a rename puts in place. Both halves rest on
  * following symlinks by hand, because a rename over a link would replace the link itself. The
- * check compares device and inode, or directory and name for an output that does not exist yet. In
- * the writer, Open picks the way of writing, Commit finishes it, and the destructor discards a
- * temporary file that never got that far.
+ * check compares device and inode, or directory and name for an output that does not exist yet, and
+ * looks at the inputs only when an output is there that one of them could be. In the writer, Open
+ * picks the way of writing, Commit finishes it, and the destructor discards a temporary file that
+ * never got that far.
  */
 #include "files.h"
 
@@ -90,6 +91,12 @@
   mode_t mode = 0;
   std::string pending;  // an output not yet there: its directory and name
 };
+
+// Whether an input can clash with this output. One that is not there yet is no input that exists,
+// and a character device may be read and written in the same run.
+bool CouldBeInput(const Identity& output) {
+  return output.exists && !S_ISCHR(output.mode);
+}
 
 Identity Identify(const NamedPath& named) {
   Identity id;
@@ -128,12 +135,28 @@
 }  // namespace
 
 void CheckDistinct(const std::vector<NamedPath>& paths) {
-  std::vector<Identity> ids;
-  for (const NamedPath& named : paths) ids.push_back(Identify(named));
+  // The outputs come first, as they decide whether the inputs have to be examined at all. An input
+  // left out keeps the Identity it starts with, which matches nothing.
+  std::vector<Identity> ids(paths.size());
+  bool examineInputs = false;
   for (size_t i = 0; i < paths.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      // Two inputs may be the same file, since neither is written.
-      if (!paths[i].output && !paths[j].output) continue;
+    if (!paths[i].output) continue;
+    ids[i] = Identify(paths[i]);
+    if (CouldBeInput(ids[i])) examineInputs = true;
+  }
+  if (examineInputs) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (!paths[i].output) ids[i] = Identify(paths[i]);
+    }
+  }
+  // Two inputs may be the same file, since neither is written. An output is therefore compared
+  // with every path before it, but an input only with the outputs before it.
+  std::vector<size_t> outputs;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const bool output = paths[i].output;
+    const size_t count = output ? i : outputs.size();
+    for (size_t k = 0; k < count; ++k) {
+      const size_t j = output ? k : outputs[k];
       // Tested apart from sameFile, which lets character devices pass: two outputs mixed on one
       // terminal are still refused.
       const bool bothStandardOutput = paths[i].output && paths[j].output &&
@@ -150,6 +173,7 @@
                          "; an output must not replace an input or another output");
       }
     }
+    if (output) outputs.push_back(i);
   }
 }
 
